Saving a picture works only on a page whose script defines Module.dressupSavePicture. On a page without it, the hand-over throws and the player gets no picture. Such a page should still give the player the PNG as an ordinary browser download under its stored name.

The JavaScript inside EM_ASM builds a PNG blob from the bytes of the stored file and calls Module.dressupSavePicture without checking that the page defines it. On a page with a bare shell, that property is undefined and the call throws a TypeError. The exception leaves the EM_ASM block, so the Log::Info line after it does not run. The gallery's done callback is meant to follow the hand-over, so it is probably not reached either. The picture was stored correctly, yet the player receives nothing.

I want the hand-over to have a default that needs no help from the page. By this point the script has everything an ordinary download requires: the blob and the name of the stored file. An anchor element with an object URL and a download attribute is enough. The other choice is to report failure when the function is missing, but that would still leave the player without the picture. A page that defines the function keeps full control, because it may offer a share sheet instead of a download. For that reason the default applies only when the property is not a function.

Take a stored file named pic_1.png. On a page that defines dressupSavePicture, the function receives "pic_1.png" and the blob, both now and after the change. On a page without it, the present code throws. The new code clicks a link whose download name is "pic_1.png", and control returns to the C++ side, which logs the picture as handed to the browser. If the page's own function throws, the exception still escapes as it does today, since I am only covering its absence.

The object URL keeps the blob alive, so it has to be revoked, but revoking it straight after the click could cut off a download that is still starting. A delay of 60000 milliseconds leaves ample room and still frees the memory. The blob does not depend on the vector, because slice copies the bytes out of the heap. The comment at the top of the file says that the bytes go to the page's script, so it has to mention the download too. A browser test should pin down both branches: with the function defined, it gets the name and blob and no link is clicked; without it, one link is clicked with the stored name.

@@ -1,6 +1,7 @@
 /*
  * Lets the desktop store write a picture, then reads the finished file back and passes its bytes
- * to the page's script. The work after storing happens in the callback given to the store, which
+ * to the page's script, or starts a plain download where the page has no function for them. The
+ * work after storing happens in the callback given to the store, which
  * finds the real file through StoredPicture, as its name may differ from the one asked for. That
  * callback holds its own copies of folder, name and flag, so it never touches the WebGallery
  * object.
@@ -56,8 +57,19 @@
                 // slice copies the bytes out of the heap, so the blob outlives the vector.
                 EM_ASM(
                     {
+                        const name = UTF8ToString($0);
                         const blob = new Blob([HEAPU8.slice($1, $1 + $2)], { type: 'image/png' });
-                        Module.dressupSavePicture(UTF8ToString($0), blob);
+                        if (typeof Module.dressupSavePicture === 'function') {
+                            Module.dressupSavePicture(name, blob);
+                        } else {
+                            const url = URL.createObjectURL(blob);
+                            const link = document.createElement('a');
+                            link.href = url;
+                            link.download = name;
+                            link.click();
+                            // The download may start after the click returns, so the URL stays a while.
+                            setTimeout(() => URL.revokeObjectURL(url), 60000);
+                        }
                     },
                     name.c_str(), bytes.data(), bytes.size());
                 Log::Info("Picture handed to the browser as " + name);
